When SIGINT, SIGTERM or SIGHUP stops the program while other threads are writing, a thread can register a temporary file after the handler has passed its slot, and that file stays on disk. A file registered that late should not outlive the program, because users expect an interrupted run to leave no stray files.

The handler, RemoveAndDie, walks the slots once, unlinks what is Live, restores the default action and raises the signal again. Other threads keep running during that walk. The TemporaryFile constructor stores Live and returns without checking whether a stop is under way, so a slot that turns Live behind the walk is never visited again. Suppose the walk has reached slot 800 when a worker registers "a.tmp" in slot 500. Today the constructor returns, the handler goes on to slot 801, and "a.tmp" is still on disk when the process ends.

I want the handler to announce the stop before it walks, and the constructor to check for that after publishing its slot. In the same example the constructor then sees the stop, unlinks "a.tmp" itself and waits for the process to end. The unlink covers a caller that makes the file before registering it, and the wait covers one that registers first. A second walk in the handler would only narrow the window, since a slot could turn Live behind that one too. Making the handler wait for the workers is worse, because it may have interrupted one of them.

The ordering matters. Each side stores one atomic and then loads the other, and release and acquire alone let both sides miss each other's store. With sequentially consistent operations, either the walk finds the slot Live or the constructor sees the stop. If a worker registers in slot 900 while the walk is at slot 800, both may unlink the name, and the second unlinkat simply fails. The wait is a loop around pause, because pause returns after a handled signal. The handler takes no lock, so a waiting thread cannot hold it up. The announcement belongs in RemoveAndDie rather than in RemoveTemporaryFiles, since a direct call to the latter does not end the process.

One window depends on the callers: a thread that passes the check just before the stop and creates its file only after its slot is visited can probably still leave it behind, and that has to be checked where the file is made. A test should pin down that a child process with a registered file still dies by the signal it was sent and leaves the folder empty. A variant with several writing threads exercises the race but cannot force the exact interleaving.

@@ -36,6 +36,10 @@
 Slot slots[SlotCount];
 std::atomic<unsigned> nextSlot{0};
 
+// Set by the handler before it walks the slots, and never cleared: the process is ending.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
 // Each call starts one slot further on, so claims spread over the table, and it tries every slot
 // once. Example: start 1030 tries slot 6, then 7, wrapping past 1023 to 0. When the unsigned
 // counter itself wraps, the modulo stays continuous because 2^32 is a multiple of 1024. Gives -1
@@ -63,9 +67,17 @@
     Slot& slot = slots[slot_];
     slot.folder = folder;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    // The release store pairs with the handler's acquire load, so a Live slot is seen with its
-    // folder and name complete. A Filling slot is never unlinked.
-    slot.state.store(Live, std::memory_order_release);
+    // The store pairs with the handler's load, so a Live slot is seen with its folder and name
+    // complete. A Filling slot is never unlinked. Store and load are sequentially consistent, as
+    // are those of stopping: either the handler's walk finds this slot Live, or the stop is seen
+    // here.
+    slot.state.store(Live);
+    if (stopping.load()) {
+        // The walk may have passed this slot already. Not returning keeps the caller from making
+        // the file after all; the handler's signal ends this thread with the process.
+        ::unlinkat(folder, name.c_str(), 0);
+        for (;;) ::pause();
+    }
 }
 
 void TemporaryFile::Forget() noexcept {
@@ -79,7 +91,7 @@
 
 void RemoveTemporaryFiles() noexcept {
     for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Live)
+        if (slot.state.load() == Live)
             ::unlinkat(slot.folder, slot.name, 0);
 }
 
@@ -88,6 +100,7 @@
 // Resetting to the default action before raising makes the process end by the same signal once the
 // files are gone.
 void RemoveAndDie(int number) {
+    stopping.store(true); // before the walk: see TemporaryFile's constructor
     RemoveTemporaryFiles();
     std::signal(number, SIG_DFL);
     std::raise(number);
